The check that a button with an unreadable SVG paints nothing is too weak, and it explains little when it fails. It passes even when something is drawn in the middle of the button, as long as stage colour remains along the edges. It should fail on any pixel that is not the stage colour, and the failure should say how many pixels differ, where the first one is and what colour it has.

The test for the broken picture puts a 60 x 40 button on the stage, waits 100 ms and compares `kit::boxOf` of the grabbed image with `broken->rect()`. `boxOf` returns the bounding rectangle of the pixels that match a colour, here `#101010` with tolerance 0. Matching pixels near all four edges are therefore enough for the rectangle to equal the whole button, whatever lies between them. The claim in the message, that a picture that does not load paints nothing, is not what is being checked.

Suppose the button wrongly draws a solid red 40 x 40 square at (10, 0). The columns on either side of it still show the stage colour, so the bounding rectangle is still (0, 0, 60, 40) and the present expectation passes. With a check of each pixel, the same image fails with "1600 pixels are not #101010, the first at (10, 0) is #ff0000". A correct image of 2400 stage-coloured pixels passes both ways. When the present check does fail, it wraps the comparison in `EXPECT_TRUE`, so it reports neither the rectangle it got nor any colour. The reader then has to open a screenshot to learn what was painted.

I put the scan into a helper, `showsOnly`, that returns a `testing::AssertionResult`, because the count, position and colour can then travel with the result into `EXPECT_TRUE`. Asking `boxOf` for the red pixels instead would be shorter, but it would miss a placeholder in any other colour. I leave `boxOf` alone, since a bounding rectangle is the right tool for locating an icon. The comparison stays at tolerance 0 through `guitest::sameColor`, so it is as strict about colour as before.

An empty or short image needs its own branch. A scan over no pixels finds no wrong ones and would pass, whereas the bounding rectangle of an empty image does not equal the button's and fails today. Comparing the image size with the widget size first keeps that failure and gives it a message with both sizes.

The stricter check also brings a timing concern. The earlier cases probably use the same place on the stage, so a late repaint could leave part of an old icon there, which the bounding rectangle would overlook. I keep the 100 ms delay, because something drawn by mistake needs time to appear and polling alone could succeed before it does. After the delay, `guitest::waitUntil` repeats the scan until the area is clean or its time is up, and the last result goes to the expectation. A correct run normally needs one scan, while a wrongly painted picture stays on the screen and still fails with its details. The test keeps its closing text, so the failure states the rule as well as the pixels that break it.

@@ -50,6 +50,32 @@
             EXPECT_TRUE(waitForPixel(button, iconAt, s.icon)) << s.what << ": icon";
         }
     }
+}
+
+// Whether every pixel of the widget's area on the screen is exactly color; on failure the message
+// counts the others and names the first. kit::boxOf cannot tell this: the pixels around a picture
+// in the middle span the whole widget too.
+testing::AssertionResult showsOnly(const QWidget* widget, const QColor& color)
+{
+    const QImage image = guitest::grabOnScreen(widget);
+    // An empty image has no wrong pixel either, so it must not reach the scan.
+    if (image.size() != widget->size()) {
+        return testing::AssertionFailure() << "grabbed " << image.width() << " x " << image.height()
+            << " pixels of a " << widget->width() << " x " << widget->height() << " widget";
+    }
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!guitest::sameColor(image.pixelColor(x, y), color, 0) && others++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " pixels are not " << color.name().toStdString()
+        << ", the first at (" << first.x() << ", " << first.y() << ") is "
+        << image.pixelColor(first).name().toStdString();
 }
 
 class ButtonTest : public testing::Test {
@@ -282,11 +308,15 @@
     UniversalButton* broken = UniversalButton::createIconButton(svg.broken("b"), QSize(60, 40), &stage);
     broken->setGeometry(50, 50, 60, 40);
     broken->show();
-    // No pixel is expected to change, so there is nothing to poll for; a fixed delay gives
-    // painting its chance.
+    // Something painted by mistake needs a moment to appear, so a fixed delay comes first; the
+    // wait after it only allows for a late repaint of what was here before.
     QTest::qWait(100);
-    EXPECT_TRUE(kit::boxOf(guitest::grabOnScreen(broken), QColor("#101010"), 0) == broken->rect())
-        << "a picture that does not load paints nothing";
+    testing::AssertionResult clean = testing::AssertionFailure();
+    guitest::waitUntil([&] {
+        clean = showsOnly(broken, QColor("#101010"));
+        return bool(clean);
+    });
+    EXPECT_TRUE(clean) << "a picture that does not load paints nothing";
 }
 
 // Text centred between x = 12 and w - 40, icon 12 pixels inside the right edge.
